Lifting the traffic block can be recorded as done when NetworkManager never confirmed it. If the lookup of the block's connection times out or fails for any reason, the client treats the connection as absent. It then reports the lift as applied and forgets the connection's path. The machine may stay cut off, and quitting the client does not clean up either. A lift should count as done only if NetworkManager deletes the connection or says that it does not exist. Any other lookup error should be logged as a failed lift, and a known path should stay usable at exit. Holding the block should still attempt to add the connection, as today.

The weakness is in how sync() reads the reply to GetConnectionByUuid. Anything that is not a ReplyMessage becomes an empty path, and the present comment says what follows: remove() counts an empty path as done, and write() takes it as a reason to add. One error does justify that reading, namely NetworkManager answering that it has no connection with this UUID. A timeout, a service that has just left the bus or an object that is not exported yet says nothing about whether the connection exists, yet all of them are treated the same way.

Take a lift whose lookup ends in org.freedesktop.DBus.Error.NoReply while the bridge connection exists. Under the present lines path is an empty string, m_path is overwritten with it, and remove() reports true, so finished() receives applied as true for a target of std::nullopt. The block is now recorded as lifted although no Delete was sent. A second lift() then probably returns early, because the wanted state appears to be in place already. The destructor is no help: it returns when isApplied(std::nullopt) holds, and also when m_path is empty, and this one reply brings about both.

With the new lines the same reply is neither a found connection nor a statement that it is missing, so known is false. m_path keeps its earlier value, and failed() logs the error and calls next(false), which reaches finished() with applied as false. The lift is then not recorded, and the next request can look the connection up again. If a path was known before, the destructor's condition lets the blocking Delete go ahead. For the other example, a reply named org.freedesktop.NetworkManager.Settings.InvalidConnection, known is true, m_path becomes empty and remove() completes with true, exactly as it does now.

I prefer accepting the single error that proves absence to listing the errors that prove nothing. A list of timeouts and bus failures would always risk missing one, and a missed one would bring back the false success. If instead some daemon used another name for a missing connection, the cost would be a logged failure and another lookup on the next lift, which is a much milder mistake. The name is the one NetworkManager's settings service uses for an unknown UUID, and a run against a real daemon should confirm it.

Holding the block needs different treatment. An unclear lookup there leads to an attempt to add the connection, and I keep that, because giving up early would abandon a block that might still be put in place. So write() still receives the empty path, while m_path is left alone unless the lookup was conclusive. Keeping these two values separate matters: the local path decides what this chain does, and m_path is what the destructor relies on later.

Keeping m_path across an unclear lookup has one consequence. After a successful Delete the member still names the deleted connection, which has been harmless so far because every lookup overwrites it. Now it could survive a later failed lookup and make the destructor spend its bounded call on an object that no longer exists. Clearing m_path when the Delete succeeds avoids that.

There is also a detail of C++ to respect. failed() takes its Next by non-const reference, and a lambda that captures a const variable by copy holds a const member even when the lambda is mutable. The local next therefore has to lose its const, and the reply handler becomes mutable, as the one around the Delete call already is. Since the tunnel waits on whenSettled(), it matters that the failing branch still calls next exactly once; otherwise the chain would never end.

A test should pin down three lifts: one whose lookup times out, one for a connection that is truly absent, and one that deletes an existing connection. The first must log an error and cause a fresh lookup on the next lift(), and the second must settle without an error. A further case should destroy the object after a failed lookup with a path already known, and expect the Delete to be sent. Someone reading the log will notice the new error line, which uses the existing wording of failed().

@@ -5,7 +5,8 @@
  * state. sync() runs one chain at a time: it looks the connection up by UUID, then either deletes
  * it or adds, updates, reapplies or activates it, and ends in finished(). A request during a chain
  * sets m_again and runs after it. Callbacks given to hold() or whenSettled() run once no sync
- * remains, and m_applied keeps the last state known to be in place.
+ * remains, and m_applied keeps the last state known to be in place. A lift whose lookup does not
+ * tell whether the connection exists fails, rather than counting as done.
  */
 #include "vpn/networkmanager/NetworkManagerTrafficBlock.h"
 
@@ -42,6 +43,15 @@
 constexpr quint16 dhcp6ServerPort = 547;
 // This bounds the blocking Delete in the destructor, passed as the call timeout in milliseconds.
 constexpr std::chrono::milliseconds lastDeleteBound{2000};
+// NetworkManager's answer to GetConnectionByUuid when it has no connection with that UUID.
+constexpr QLatin1StringView noSuchConnection{"org.freedesktop.NetworkManager.Settings.InvalidConnection"};
+
+// Any other error (a timeout, a NetworkManager that has gone or is still starting) leaves open
+// whether the connection exists.
+bool saysMissing(const QDBusMessage &reply)
+{
+    return reply.errorName() == noSuchConnection;
+}
 
 QVariantMap rule(int family, quint32 priority)
 {
@@ -173,7 +183,8 @@
 NetworkManagerTrafficBlock::~NetworkManagerTrafficBlock()
 {
     // Returns without deleting when a block is still wanted, when it is already known to be
-    // lifted, when NetworkManager is not running, or when no connection path is known.
+    // lifted, when NetworkManager is not running, or when no connection path is known. A lift that
+    // failed does not count as lifted, so the Delete is still tried if the path is known.
     if (m_target || isApplied(std::nullopt) || !m_running || m_path.isEmpty()) {
         return;
     }
@@ -252,25 +263,31 @@
     // The target is copied, so finished() records what this chain wrote even if m_target changes
     // meanwhile.
     const std::optional<QStringList> target = m_target;
-    const Next next = [this, target](bool applied) {
+    Next next = [this, target](bool applied) {
         finished(applied, target);
     };
-    NetworkManagerBus::call(m_context, NetworkManagerNames::settingsPath,
-                            NetworkManagerNames::settingsInterface, QStringLiteral("GetConnectionByUuid"),
-                            {connectionUuid()}, [this, target, next](const QDBusMessage &reply) {
-                                // A failed lookup gives an empty path, which remove() counts as
-                                // done and write() treats as a reason to add.
-                                const QString path =
-                                    reply.type() == QDBusMessage::ReplyMessage
-                                        ? reply.arguments().value(0).value<QDBusObjectPath>().path()
-                                        : QString();
-                                m_path = path;
-                                if (target) {
-                                    write(path, *target, next);
-                                } else {
-                                    remove(path, next);
-                                }
-                            });
+    NetworkManagerBus::call(
+        m_context, NetworkManagerNames::settingsPath, NetworkManagerNames::settingsInterface,
+        QStringLiteral("GetConnectionByUuid"), {connectionUuid()},
+        [this, target, next](const QDBusMessage &reply) mutable {
+            const bool found = reply.type() == QDBusMessage::ReplyMessage;
+            const bool known = found || saysMissing(reply);
+            const QString path =
+                found ? reply.arguments().value(0).value<QDBusObjectPath>().path() : QString();
+            // An unclear lookup keeps the earlier path, which the destructor may still need.
+            if (known) {
+                m_path = path;
+            }
+            if (target) {
+                // write() treats an empty path as a reason to add, also after an unclear lookup.
+                write(path, *target, std::move(next));
+            } else if (known) {
+                // remove() counts an empty path as done, so it is called only when that is true.
+                remove(path, std::move(next));
+            } else {
+                failed(reply, next);
+            }
+        });
 }
 
 // Deleting the connection takes its bridge and rules down with it.
@@ -285,6 +302,8 @@
         m_context, path, NetworkManagerNames::connectionInterface, QStringLiteral("Delete"), {},
         [this, next](const QDBusMessage &reply) mutable {
             if (!failed(reply, next)) {
+                // The path names nothing any more, and an unclear lookup later would keep it.
+                m_path.clear();
                 log(QStringLiteral("traffic outside the VPN tunnel flows again"));
                 next(true);
             }
